The values window tests repeat themselves. Both tests that save a file spell out the same steps to answer the dialog, click the command, locate the batch file and compare the bytes. The check that no message was shown is written out four times, and the example is loaded by two copies of the same code. The map test also picks combo box entries without checking that they exist, so a renamed entry fails at a later, misleading line. Make each test state only what is particular to it, keep the existing checks as strict, and stop at a missing entry.

The two tests that save a file follow one script. Each builds a path in the fixture's folder, queues it in `dialogs.files`, clicks a command, checks that no message appeared, builds a second path for the batch run, runs `batch` and compares the bytes. Only the command, the file names and the renderer's options differ, yet a reader has to compare both blocks line by line to learn that.

There are three smaller repetitions. The `QVERIFY2` that requires an empty `messages` list and prints the joined messages on failure appears four times in identical form. The test for the missing step builds its own `SessionOptions` and calls `preload`, which is what `loadExample` does except for the cleared surface. The lookup of a combo box entry followed by `setCurrentIndex` appears three times, and only the sandstone case checks the index first.

That last difference is a weakness as well as a repetition. In the map test, `findText` goes straight into `setCurrentIndex`. If the list had no entry "深度: 不整合面", `findText` would give -1 and the combo box would be left with no selection. The next check, that `mapValue` is unset, would still pass. The failure would come only after the check box is ticked, at the comparison with `depth`, and would look like a fault in the map colouring. I want the test to stop at the choice itself.

The main constraint is how Qt Test macros work. `QVERIFY` and `QCOMPARE` record a failure and return from the function they stand in. If I moved a whole save-and-compare sequence into a void helper, a failure would leave the helper but not the test slot, so the slot would carry on unless it also asked `QTest::currentTestFailed()`. I therefore want helpers that do the work and return a value, with the checks left in the slots.

For saving, `savedBy` takes the fixture, the command's widget and a file name. It queues the path, clicks and returns the bytes of the file through `contents`. If the command fails and writes nothing, the result is an empty array, but the slot checks the messages before it looks at the bytes, so the window's own message is still the first thing reported. The window's file is now read before the batch run instead of after it. That makes no difference to the comparison, because the batch run is given a different file name in the same folder.

`batch` has its own awkwardness: the caller passes the output path twice, once inside the option list and once as the file to read back. Nothing keeps the two equal. I let it take the option, the file name and any further arguments, and build the path once. For the sandstone grid the output arguments are `--thickness-grid`, the path of `batch.asc`, `--unit` and `砂岩`, in the same order as today. For the volumes they are `--volumes` and the path of `batch.csv`. I keep a local list called `outputs` and a local path called `file`, so the rest of the function can use those names as it does now.

The message check is the one place where I choose a macro. A function that returns the joined text and is compared with an empty string would be slightly weaker, because a list holding one empty message also joins to an empty string. Comparing the lists directly could lose the message text from the failure report. `VERIFY_NO_MESSAGES` expands to the same `QVERIFY2` with the same condition and the same text, it returns from the slot, and the failure is reported at the line of the test that uses it.

`chooseValue` returns false when no entry has the text, and otherwise selects the entry and returns true. Used inside `QVERIFY`, it gives the two choices in the map test the guard that only the sandstone choice has today. With "層厚: 泥岩" present, the same index is selected as before and the map value changes in the same way. With that entry missing, the index is -1, the combo box is left alone and the test stops at that line.

These two extra checks hold for the program as it stands. The map test already requires `mapValue` to become the depth of `不整合面` and then the thickness of `泥岩` after those choices, which can only follow if both entries are found. What changes in the sandstone case is only the wording of a failure: it names the `chooseValue` call instead of the comparison `sandstone >= 0`.

For loading, `loadExample` gets a second parameter for the inputs, defaulting to `exampleInputFiles()`. The calls that pass only the fixture keep their meaning. The missing-step test takes a copy of the example inputs, clears `surface` and passes the copy, so the single line that matters to that test stands out. A separate helper for loading without a surface would serve one caller and hide that line, so I prefer the parameter.

I leave the checks themselves in place. The emptiness check on the batch output has to stay next to the byte comparison, because two missing files would otherwise both read as empty arrays and compare equal. The check on the youngest unit's volume still reads from `expected`, so that name stays in the volumes test. The message check after the click on `cmdVolumes` also stays separate from the one after the save, since each guards a different command.

No new test case is needed, because the slots themselves pin down the behaviour. What they should go on establishing is that the window's CSV and grid equal the renderer's output byte for byte, that no message is raised on the way, and that the map value follows the list while the box is ticked. To confirm that the new guard works, it is enough to misspell an entry locally and see the test stop at the `chooseValue` line.

@@ -37,8 +37,12 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// kalvenor-render on the example as the window has it loaded, with `outputs`; its file's bytes.
-QByteArray batch(const WindowFixture& fixture, const QStringList& outputs, const QString& file) {
+// kalvenor-render on the example as the window has it loaded, with the option `output` writing the
+// file `name` of the test's folder and the arguments `more` after it; that file's bytes.
+QByteArray batch(const WindowFixture& fixture, const QString& output, const QString& name,
+                 const QStringList& more = {}) {
+  const QString file = fixture.folder.filePath(name);
+  const QStringList outputs = QStringList{output, file} + more;
   const InputFiles e = exampleInputFiles();
   // Zbase comes from the window's state rather than the example files, so the batch run uses the
   // same base as the window.
@@ -61,22 +65,44 @@
   return contents(file);
 }
 
-void loadExample(WindowFixture& fixture) {
+void loadExample(WindowFixture& fixture, const InputFiles& inputs = exampleInputFiles()) {
   SessionOptions options;
-  options.inputs = exampleInputFiles();
+  options.inputs = inputs;
   preload(fixture.window, options);
 }
+
+// Clicks a save command whose dialog answers with the file `name` of the test's folder; the bytes
+// it wrote, none when it wrote no file.
+QByteArray savedBy(WindowFixture& fixture, QWidget* command, const QString& name) {
+  const QString file = fixture.folder.filePath(name);
+  fixture.dialogs.files = {file};
+  QTest::mouseClick(command, Qt::LeftButton);
+  return contents(file);
+}
+
+// Chooses the value listed as `text`; false, with the choice left as it was, when none is.
+bool chooseValue(Ui::formMain& ui, const QString& text) {
+  const int index = ui.cboValue->findText(text);
+  if (index < 0) return false;
+  ui.cboValue->setCurrentIndex(index);
+  return true;
+}
+
+// A macro, so that a failure ends the test itself and is reported at the test's own line, with
+// the messages the window showed.
+#define VERIFY_NO_MESSAGES(fixture)                \
+  QVERIFY2((fixture).dialogs.messages.isEmpty(), \
+           qPrintable((fixture).dialogs.messages.join('\n')))
 
 }  // namespace
 
 void ValuesWindowTest::beforeTheGridTheMissingStepIsNamed() {
   WindowFixture fixture;
-  SessionOptions options;
-  options.inputs = exampleInputFiles();
   // Without the surface file, the volume command stops with exactly one message naming step (5-1).
   // The table stays empty and saving stays disabled.
-  options.inputs.surface.clear();
-  preload(fixture.window, options);
+  InputFiles inputs = exampleInputFiles();
+  inputs.surface.clear();
+  loadExample(fixture, inputs);
   QTest::mouseClick(fixture.window.ui().cmdVolumes, Qt::LeftButton);
   QCOMPARE(fixture.dialogs.messages.size(), 1);
   QVERIFY2(fixture.dialogs.messages[0].contains("(5-1)"), qPrintable(fixture.dialogs.messages[0]));
@@ -89,7 +115,7 @@
   loadExample(fixture);
   Ui::formMain& ui = fixture.window.ui();
   QTest::mouseClick(ui.cmdVolumes, Qt::LeftButton);
-  QVERIFY2(fixture.dialogs.messages.isEmpty(), qPrintable(fixture.dialogs.messages.join('\n')));
+  VERIFY_NO_MESSAGES(fixture);
   // The table holds five units, youngest first. Row 0 matches the CSV's last line, as the check at
   // the end traces.
   QCOMPARE(ui.grdVolumes->rowCount(), 5);
@@ -97,15 +123,12 @@
   QCOMPARE(ui.grdVolumes->item(4, 0)->text(), QString("石灰岩"));
   QCOMPARE(ui.grdVolumes->horizontalHeaderItem(1)->text(), QString("体積 (m³)"));
 
-  const QString file = fixture.folder.filePath("window.csv");
-  fixture.dialogs.files = {file};
-  QTest::mouseClick(ui.cmdVolumesSave, Qt::LeftButton);
-  QVERIFY2(fixture.dialogs.messages.isEmpty(), qPrintable(fixture.dialogs.messages.join('\n')));
-  const QString batchFile = fixture.folder.filePath("batch.csv");
+  const QByteArray saved = savedBy(fixture, ui.cmdVolumesSave, "window.csv");
+  VERIFY_NO_MESSAGES(fixture);
   // The window's CSV must match the batch --volumes output byte for byte.
-  const QByteArray expected = batch(fixture, {"--volumes", batchFile}, batchFile);
+  const QByteArray expected = batch(fixture, "--volumes", "batch.csv");
   QVERIFY(!expected.isEmpty());
-  QCOMPARE(contents(file), expected);
+  QCOMPARE(saved, expected);
   // The volume of the youngest unit as the table shows it, in whole cubic metres.
   const QList<QByteArray> youngest = expected.trimmed().split('\n').back().split(',');
   QCOMPARE(ui.grdVolumes->item(0, 1)->text().remove(','),
@@ -116,20 +139,13 @@
   WindowFixture fixture;
   loadExample(fixture);
   Ui::formMain& ui = fixture.window.ui();
-  // findText gives -1 when no entry has this text, so the check stops the test before an invalid
-  // index is set.
-  const int sandstone = ui.cboValue->findText("層厚: 砂岩");
-  QVERIFY(sandstone >= 0);
-  ui.cboValue->setCurrentIndex(sandstone);
-  const QString file = fixture.folder.filePath("window.asc");
-  fixture.dialogs.files = {file};
-  QTest::mouseClick(ui.cmdValueGrid, Qt::LeftButton);
-  QVERIFY2(fixture.dialogs.messages.isEmpty(), qPrintable(fixture.dialogs.messages.join('\n')));
-  const QString batchFile = fixture.folder.filePath("batch.asc");
+  QVERIFY(chooseValue(ui, "層厚: 砂岩"));
+  const QByteArray saved = savedBy(fixture, ui.cmdValueGrid, "window.asc");
+  VERIFY_NO_MESSAGES(fixture);
   const QByteArray expected =
-      batch(fixture, {"--thickness-grid", batchFile, "--unit", "砂岩"}, batchFile);
+      batch(fixture, "--thickness-grid", "batch.asc", {"--unit", "砂岩"});
   QVERIFY(!expected.isEmpty());
-  QCOMPARE(contents(file), expected);
+  QCOMPARE(saved, expected);
 }
 
 void ValuesWindowTest::theMapIsColouredByTheChosenValue() {
@@ -138,7 +154,7 @@
   Ui::formMain& ui = fixture.window.ui();
   // The count is five plus four entries. The five match the five units of the volumes table.
   QCOMPARE(ui.cboValue->count(), 5 + 4);
-  ui.cboValue->setCurrentIndex(ui.cboValue->findText("深度: 不整合面"));
+  QVERIFY(chooseValue(ui, "深度: 不整合面"));
   // Choosing an entry alone sets no map value; the map takes a value only while the check box is
   // ticked.
   QVERIFY(!fixture.window.state().mapValue);
@@ -146,10 +162,10 @@
   const MapValue depth{MapValueKind::Depth, "不整合面"};
   QVERIFY(fixture.window.state().mapValue == depth);
   // While the box is ticked, changing the entry switches the map value straight away.
-  ui.cboValue->setCurrentIndex(ui.cboValue->findText("層厚: 泥岩"));
+  QVERIFY(chooseValue(ui, "層厚: 泥岩"));
   const MapValue mudstone{MapValueKind::Thickness, "泥岩"};
   QVERIFY(fixture.window.state().mapValue == mudstone);
-  QVERIFY2(fixture.dialogs.messages.isEmpty(), qPrintable(fixture.dialogs.messages.join('\n')));
+  VERIFY_NO_MESSAGES(fixture);
   // Unticking clears the map value again.
   ui.chkValueMap->setChecked(false);
   QVERIFY(!fixture.window.state().mapValue);
